Icons look coarse when they are printed or exported. Painting one into a PDF, onto a printer, into an SVG file or into a QPicture stores a small bitmap picked for the device's pixel ratio, which then turns blurry when the page is enlarged, although the source is a vector picture. Ordinary icons painted there should stay sharp at any magnification. Disabled, active and selected icons, and icons painted with transparency or a special composition mode, should at least use the finest picture we have. Painting on screens and images must look as it does today.

The weakness is in paint. It asks the paint device for its devicePixelRatio, multiplies the size of rect by it, and draws the pixmap from scaledPixmap into rect. That is right for a screen or an image, where the ratio says how many device pixels one unit covers. It is wrong for a device that stores drawing commands, because the ratio there says nothing about the size at which the result is finally viewed.

Take an icon with a logical size of 16 x 15, painted in Normal mode into a 16 x 15 rect on a PDF page, with the painter scaled by 10. The device ratio is most likely 1, so paint requests 16 x 15 pixels at scale 1 and the page receives a bitmap of about that size stretched over an area ten times as wide. The engine still holds the parsed SVG in m_renderer, so that loss of detail is unnecessary. With the new code the same call renders the SVG shapes straight into rect, and the page stays sharp at whatever zoom the reader picks.

One alternative is to raise MAX_SCALE. That only moves the point at which the bitmap becomes coarse, and it makes Draw produce larger pixmaps for screens that have no use for them. Another is to derive a scale from the painter's transform. That helps with the zoom known while painting, but a PDF or a QPicture is enlarged afterwards by someone else. Handing over the shapes is the solution that does not need to guess a resolution.

I recognise these devices by the type of the painter's paint engine, and I accept Pdf, SVG, Picture, Windows and MacPrinter. The last two are the native printer engines; drawing to windows and images on those platforms probably goes through other engine types, mainly Raster. An engine type that is not in the list falls through to the bitmap path, so an unknown device gets what it gets today. A painter without an engine is treated the same way, which matters because paint already allows for a missing device by using the application's ratio.

Not every request can be drawn as shapes. The disabled, active and selected looks are produced by the application style, and that style works on a pixmap. If I rendered the SVG for those modes, a disabled icon would print as an enabled one. So only QIcon::Normal takes the shape route. The state does not need a check: the inner icon receives its pictures with addPixmap without naming a mode or state, so Normal with On shows the same picture as Normal with Off.

Transparency is the second case that needs care. A pixmap is blended onto the page as one unit, whereas shapes are blended one after another. With a painter opacity of 0.5, two overlapping shapes would show through each other, which the bitmap does not do. The same holds for composition modes other than SourceOver, where each shape would be combined separately with what lies beneath it. In both situations I keep the pixmap, so the icon looks the way it should, only with finite resolution.

For these remaining requests on a recording device I still want the finest picture available. The scale passed to scaledPixmap becomes the larger of the device ratio and MAX_SCALE. For the disabled 16 x 15 icon with a device ratio of 1, the request today is 16 x 15 pixels at scale 1. It becomes 48 x 45 pixels at scale 3, and drawPixmap fits that picture into the same 16 x 15 rect. The position and extent on the page are therefore unchanged, while the stored bitmap has three times the detail in each direction.

Rendering directly raises two problems that a pixmap solves by accident. An SVG may contain shapes that reach beyond its view box, and a pixmap cuts them off at its edge. On a page they would spill over neighbouring content, so the shape route clips to rect. It uses Qt::IntersectClip so that a clip set by the caller still applies. The clip and whatever the renderer sets on the painter are enclosed in save and restore, so the caller's painter comes back unchanged.

An empty rect is the other trap. QSvgRenderer probably treats empty bounds as no bounds at all and fills the whole device, which would turn an icon of no size into a full-page picture. I therefore count a painter as recording only if rect is not empty, and leave an empty rect to the present path.

Draw also renders the SVG, currently without bounds, which makes it fill the picture. I let it use the same helper with the picture's own rect, so one piece of code defines how the SVG is fitted into a rectangle. The pixmaps stay as they are, because the bounds equal the full picture and the clip removes nothing that the pixmap edge does not already remove. On raster devices paint computes the same scale as before: an image with a ratio of 2 and a 16 x 15 rect still leads to a request for 32 x 30 at scale 2.

The public interface stays as it is. The engine is wrapped in a QIcon when SvgIcon.cpp creates it, so callers reach paint through QIcon and need no adjustment. QIcon probably asks for actualSize before it paints, which may still cause the 1x picture to be drawn even if the page receives shapes. That costs one small rendering and does not affect the output, so I leave it.

A test can work with a QPicture, which needs no printer. It should paint a Normal icon into one, replay it enlarged onto an image, and check that the edges match the SVG rendered at that size. Further cases should cover the disabled mode, an opacity of 0.5 with overlapping shapes, a shape that extends past the view box, and an empty rect. The painter's clip and pen should be the same before and after the call. A comparison on an ordinary QImage should confirm that the raster result has not changed.

@@ -3,10 +3,15 @@
  * an inner pixmap icon m_drawn. DrawFor decides how many scales a request needs. pixmap,
  * scaledPixmap and actualSize then leave the choice of picture to m_drawn. m_scales counts the
  * scales already drawn, so each is rendered at most once per engine.
+ *
+ * A device that records drawing commands (a PDF, a printer, an SVG file, a QPicture) is looked at
+ * in a size unknown while painting. paint gives it the shapes of the SVG instead of a pixmap, or
+ * the densest picture where the shapes alone would look different.
  */
 #include "SvgIconEngine.h"
 
 #include <QGuiApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -15,6 +20,45 @@
 
 namespace {
 constexpr int MAX_SCALE = 3;
+
+// Whether painter's device records drawing commands rather than filling pixels, so that shapes
+// stay sharp however much the result is enlarged later.
+bool RecordsCommands(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr) {
+        return false;
+    }
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    // The native printer engines.
+    case QPaintEngine::Windows:
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether shapes painted one after another look like the finished picture painted at once. With
+// transparency or another composition mode, overlapping shapes would show through each other.
+bool BlendsPlainly(const QPainter& painter)
+{
+    return painter.opacity() >= 1.0
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Renders the SVG stretched to rect, which must not be empty, and leaves painter as it was.
+void RenderInto(QSvgRenderer& renderer, QPainter& painter, const QRect& rect)
+{
+    painter.save();
+    // Shapes reaching past the view box end at rect, as they end at the edge of a pixmap.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    renderer.render(&painter, rect);
+    painter.restore();
+}
 } // namespace
 
 SvgIconEngine::SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer, QSize logical)
@@ -53,10 +97,22 @@
 void SvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                           QIcon::State state)
 {
+    // An empty rect is no bounds for the renderer; it takes the pixmap path.
+    const bool recorded = !rect.isEmpty() && RecordsCommands(*painter);
+    // The looks of the other modes are made from pixmaps by the application's style. The state
+    // makes no difference to the picture.
+    if (recorded && mode == QIcon::Normal && BlendsPlainly(*painter)) {
+        RenderInto(*m_renderer, *painter, rect);
+        return;
+    }
     // As an icon of pixmaps paints: the pixmap for the device's pixel ratio, drawn into rect.
     const QPaintDevice* device = painter->device();
     // Without a paint device, the application's pixel ratio is used.
-    const qreal scale = device != nullptr ? device->devicePixelRatio() : qApp->devicePixelRatio();
+    const qreal deviceScale =
+        device != nullptr ? device->devicePixelRatio() : qApp->devicePixelRatio();
+    // The ratio of a recording device does not tell how far the result will be enlarged, so the
+    // densest picture goes there.
+    const qreal scale = recorded ? qMax(deviceScale, qreal(MAX_SCALE)) : deviceScale;
     painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
 }
 
@@ -100,7 +156,7 @@
         QPixmap picture(m_logical * scale);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        m_renderer->render(&painter);
+        RenderInto(*m_renderer, painter, picture.rect());
         painter.end();
         // With the ratio set, m_drawn files each picture under the logical size at its scale.
         picture.setDevicePixelRatio(scale);
